When the list is sorted by clicking a column header, or switched to another view, the rows are laid out afresh but nothing makes the scroll position follow. A user who has a row selected and in view can find it gone from the window, and in a long folder has to hunt for it. After either action, the selected row should still be in view if it was in view before. With several rows selected, the focused one counts, or else the first. If that row was already scrolled out of sight, leave the scroll position alone.

Two user actions rearrange the list. `OnColumnClickList` works out the new `m_sortColumn` and calls `SortRows`. `SwitchView` changes the list's type style with `ModifyStyle` and then calls `SortRows` as well. Neither does anything about scrolling afterwards. `SortItems` moves rows together with their states, so the selection survives, but it survives at a row number that may lie far outside the window.

Take a details view whose client area is 200 pixels high, with a 20-pixel header and 18-pixel rows, so ten rows fit. The list holds 100 rows sorted ascending by name, all names distinct, and row 2 is selected with the list at the top. A second click on the name header reverses the order and the selected row becomes row 97. Today neither handler asks for any scrolling, so if the control keeps its position the window still shows rows 0 to 9 and the selected row is gone. Afterwards the list scrolls far enough to show row 97 completely.

The row has to be remembered before anything moves and looked up again once everything has settled. A row number is useless for that, because the sort changes it. The item data stays with the row, so I keep that value and find the new position with `FindItem` and `LVFI_PARAM`. Asking for the selected row again after the sort would nearly work, but with several rows selected and none focused, the first selected row afterwards may be a different item from the first one before.

The row that counts should be one the user has actually chosen. A row can have the focus without being selected, so I ask for a row that is both selected and focused, and fall back to the first selected row when there is none. With no selection, there is nothing to keep and the list is left as it is. With several rows selected I follow just that one row, since in general the others cannot all be kept on screen.

I do not want to call `EnsureVisible` unconditionally. Someone who selects a row, scrolls away to read other rows and then sorts would be pulled back to a place they had left. So the row is only remembered if some part of its bounds lies inside the client area at that moment. In the same example, with row 50 selected and the list at the top, the row starts at pixel 920, which is below the 200-pixel client area. Nothing is remembered, and the handlers request no scrolling, just as today.

The visibility test has to allow for the column header. In the details view the header covers the top of the client area, so a row scrolled behind it has a rectangle inside the client rectangle without being seen. Adding `GetHeaderHeight` to the top edge deals with that, and the same expression serves the other views because the height is 0 there. I compare left and right edges too, because the list view scrolls sideways.

For `SwitchView` the order of the steps matters. The row must be tested before `ModifyStyle`, while the old layout is still in force, and brought into view after `SortRows`, when both the new layout and the final order exist. This also covers an unsorted list: no row changes its number there, but the new view places the rows differently, so a row that was on screen may not be any more. When the requested view is already active, the whole block is skipped and only the button states are set.

Putting the scrolling inside `SortRows` looks tempting, since both paths go through it. However, by the time `SwitchView` calls it the style has already changed, so the question of what was in view would be answered against the wrong layout. I therefore leave `SortRows` to ordering alone, say so in its comment, and let its two callers hold on to the row. `CompareRows` and the order of the rows are untouched, so code that uses it as the sort callback gets the same answers.

There is one small side effect. `EnsureVisible` is called with `FALSE` for partial visibility, so a row that was only half showing at the edge ends up completely visible, even if the sort did not move it. That seems right for a row the user has selected, and it only means a scroll of a fraction of a row.

A test should fill a list with more rows than fit, select one near the top, click the name header twice and check that the item's rectangle lies within the client area below the header. A second case should scroll the selected row out of sight first and check that sorting leaves `GetTopIndex` unchanged. A third should switch from details to large icons with a visible selected row, with `m_sortColumn` at 0. A multiple selection with the focus on its last row would pin down which row is followed.

@@ -1,5 +1,6 @@
 // The list's four views with their toolbar buttons, sorting by the standard columns, the info-pane
-// switch and the focus notifications.
+// switch and the focus notifications. Sorting and switching views keep the selected row in view if
+// it was in view before.
 #include "dialog/explorer_dialog.h"
 #include "interface/context.h"
 #include "resources/resource_ids.h"
@@ -113,6 +114,43 @@
     }
 }
 
+// Whether any part of the row shows, below the column header where the view has one.
+bool IsRowInView(ExplorerDialog& dialog, int row) {
+    RECT item{};
+    if (!dialog.m_list.GetItemRect(row, &item, LVIR_BOUNDS))
+        return false;
+    RECT client{};
+    dialog.m_list.GetClientRect(&client);
+    client.top += dialog.m_list.GetHeaderHeight();
+    return item.left < client.right && item.right > client.left && item.top < client.bottom &&
+           item.bottom > client.top;
+}
+
+// The item data of the selected row when it is in view, otherwise nothing. Of several selected
+// rows the focused one counts, or the first when none of them has the focus. The data finds the
+// row again after a sort, which its number would not.
+std::optional<LPARAM> SelectedDataInView(ExplorerDialog& dialog) {
+    int row = dialog.m_list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (row < 0)
+        row = dialog.m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || !IsRowInView(dialog, row))
+        return std::nullopt;
+    return static_cast<LPARAM>(dialog.m_list.GetItemData(row));
+}
+
+// Scrolls the row with this item data wholly into view, wherever it is now; without data the list
+// stays as it is scrolled.
+void BringIntoView(ExplorerDialog& dialog, const std::optional<LPARAM>& data) {
+    if (!data)
+        return;
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = *data;
+    const int row = dialog.m_list.FindItem(&find);
+    if (row >= 0)
+        dialog.m_list.EnsureVisible(row, FALSE);
+}
+
 // Each row's fields read once before sorting, for a comparison that looks them up by tag.
 struct SortCache {
     int sortKey = 0;
@@ -134,7 +172,8 @@
 
 // Sorts the rows as CompareRows orders them. For the name and date columns each row's field is
 // read once beforehand, with both tables open for the whole read, instead of twice per
-// comparison; the comparison itself is the same.
+// comparison; the comparison itself is the same. Only the order is settled here: the callers
+// bring the selected row back into view, as they know the layout it was seen in.
 void SortRows(ExplorerDialog& dialog) {
     const int sortKey = dialog.m_sortColumn;
     if (sortKey == 0)
@@ -204,8 +243,11 @@
 
 void SwitchView(ExplorerDialog& dialog, UINT command, DWORD view) {
     if ((dialog.m_list.GetStyle() & LVS_TYPEMASK) != view) {
+        // Asked before the style changes, while the rows still lie as the user sees them.
+        const std::optional<LPARAM> selected = SelectedDataInView(dialog);
         dialog.m_list.ModifyStyle(LVS_TYPEMASK, view);
         SortRows(dialog);
+        BringIntoView(dialog, selected);
     }
     for (UINT button : kViewButtons)
         dialog.m_toolBar.CheckButton(static_cast<int>(button), button == command);
@@ -247,7 +289,9 @@
         m_sortColumn = -m_sortColumn;
     else
         m_sortColumn = column + 1;
+    const std::optional<LPARAM> selected = SelectedDataInView(*this);
     SortRows(*this);
+    BringIntoView(*this, selected);
     *result = 0;
 }
 
